The distances and the index build go wrong for finite coordinates of very large size. The distance from a point to a box becomes infinite once a square overflows. The distance from a segment to a box can be infinite although the segment passes right beside the box, so a search by reach misses items that are near. Building the index over centres very far apart can convert a NaN to an integer, which is undefined. I want results that hold for any finite coordinates, infinite only where the true distance does not fit a double. Ordinary drawings must keep their distances and item order, except that a point's gap along one axis too small to square should no longer read as 0.

Indexable accepts every box with finite, ordered sides, so the rest of the code has to cope with coordinates up to the largest double. It does so only in part. The box-to-box BoxDistance already switches to std::hypot when a side reaches kLargestSquarable, which is 1e150. The point-to-box overload, SegmentBoxDistance and the PackedBoxIndex constructor have no such care.

The point overload squares dx and dy whatever their size, and its comment accepts that the square overflows, because infinity still orders far boxes last. That argument covers ordering against nearer boxes, but not comparison with a finite limit. Take the box (0, 0, 1, 1) and the point (3e200, 4e200). The present lines return infinity, while the distance is about 5e200. A search with a reach of 1e201 therefore rejects the box, and all boxes this far away compare equal to each other.

It also breaks a promise that the nearest-item walk relies on: an item's distance is never less than the distance of its nearest box. If the caller computes a finite 5e200 and the box says infinity, the walk may stop before it reaches that item. The offset code also compares these distances with a reach using <=, so an overestimate there means a missed neighbour and not just a slow query.

SegmentBoxDistance is worse, because it can be wrong for a box that is close. Take the segment from (-1e155, 1) to (1e155, 1) and the box (0, -1, 1, 0). The segment passes exactly 1 above the box. Clipping correctly says that it does not enter. Both end distances overflow to infinity, and so does l2, the squared length. For each corner, Dot(c - a, d) is infinite too, so t is infinity divided by infinity, which is NaN. std::clamp passes the NaN through, std::min keeps m, and the function returns infinity instead of 1.

The constructor has the third problem. It halves the sides before it adds them, so each centre is finite, but x1 - x0 can still overflow. With two boxes whose centres lie at x = -1e308 and x = 1e308, side is infinite. In Cell, v - lo for the second box is infinite and hi - lo is infinite, so the quotient is NaN. The clamp does not catch it, and converting NaN to std::uint32_t is undefined behaviour.

For the two box distances the remedy is already in the file: the guarded square root with the hypot fallback. I move it into one helper, SideLength, and let both overloads call it. The fast branch uses the same formula as before, so ordinary distances keep their values. One small difference comes along. The helper returns dx + dy when one of them is 0, so a point 1e-170 away straight along one axis now gets 1e-170, where the square used to underflow to 0. That is the more accurate answer, and the box overload already behaves this way.

For segments, my first idea is to shrink everything so far that squares are safe and then run the same body. That fails at the other end of the range. A scale that makes 1e308 squarable turns a gap of 1 into something near 1e-160, and its square can underflow to 0 or lose its digits. So I use only a mild factor, kShrink = 0.25, which keeps differences and sums finite, and I avoid large squares in another way.

In the far case the direction is divided by its longer component, so Dot(u, u) lies between 1 and 2. The parameter t becomes Dot(c - a, u) / Dot(u, u) / longer. With coordinates a quarter of their size, c - a has components of at most half the largest double, so the dot product stays finite. The last division may give an infinity when the segment is very short, but never NaN, and the clamp turns it into 0 or 1 as it should. The final offset goes through SideLength, which does not square large values.

With the example above, the shrunk segment runs from (-2.5e154, 0.25) to (2.5e154, 0.25) and the box's top edge is at y = 0. For the corner (0, 0), t is 0.5, the foot is (0, 0.25) and the offset has length 0.25. Dividing by kShrink gives 1. The division at the end can overflow only when the true distance is itself too large for a double.

I keep the present corner formula for coordinates below kLargestSquarable, although the scaled one would work there as well. It rounds differently, and the offset engine's results may depend on the last digits. The price is one maximum over eight absolute values per call, which is small beside the divisions in clip. From 1e150 on, some segments whose squares happened to stay finite now take the far path and may differ in the last digits, which I accept.

Both paths need the same clipping and the same four corners, so these become SegmentEnters and Corners. The clip lambda keeps its logic. It tolerates infinite quotients, since they compare properly with t0 and t1. What it could not tolerate was an infinite component of d, and the shrinking rules that out. The far path does not make long slanted segments more precise than doubles allow: a foot computed near 1e155 still carries the rounding of that size.

For the build I gather the extent of the centres and the place calculation in a CentreGrid. It holds the centres times kShrink. The width between any two is then at most half the largest double, and adding side to the lower corner stays finite as well. For the centres at -1e308 and 1e308, the shrunk values are -2.5e307 and 2.5e307, side is 5e307, and the two boxes land in x cells 0 and 65535.

The order of items must not change for ordinary drawings, because it decides the order of visits. Multiplying by a power of two is exact apart from numbers next to the smallest double, so each difference and quotient in Cell comes out the same as before. For that reason I keep lo + side as the upper limit and do not divide by side directly, although that would look simpler: the rounding of lo + side is part of today's cell choice. The stable sort and its handling of ties stay as they are.

Tests should pin the two examples: about 5e200 for the far point, and 1 for the long segment beside the box. A segment that enters a box should still give 0 with ends at 1e155, and so should one whose ends lie at -1.5e308 and 1.5e308, where b - a itself overflows today. An index over boxes near both ends of the range should find each of them with a small search window. Comparing a search with a plain loop over BoxDistance is not enough for this, because both sides would share the same wrong infinity, so the expected numbers have to be written out.

@@ -1,6 +1,7 @@
 #include "myfunc/SpatialIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -48,29 +49,69 @@
     return static_cast<std::uint32_t>(c);
 }
 
+// Taken times this, finite coordinates of any size have finite differences and sums below. A
+// power of two, so that it rounds nothing but numbers next to the smallest double.
+constexpr double kShrink = 0.25;
+
+// The grid that gives each box its place along the Hilbert curve, laid over the centres of the
+// boxes it covers, all times kShrink. One scale for both axes: a grid stretched over a long
+// thin drawing would group items from thin slices across all of it.
+class CentreGrid {
+  public:
+    void Cover(const Box& b) {
+        const Point c = ShrunkCentre(b);
+        const Box at{c.x, c.y, c.x, c.y};
+        centres_ = any_ ? Union(centres_, at) : at;
+        any_ = true;
+    }
+    std::uint64_t Place(const Box& b) const {
+        const Point c = ShrunkCentre(b);
+        const double side = std::max(centres_.x1 - centres_.x0, centres_.y1 - centres_.y0);
+        return HilbertPlace(Cell(c.x, centres_.x0, centres_.x0 + side),
+                            Cell(c.y, centres_.y0, centres_.y0 + side));
+    }
+
+  private:
+    static Point ShrunkCentre(const Box& b) {
+        const double half = kShrink / 2;
+        return {b.x0 * half + b.x1 * half, b.y0 * half + b.y1 * half};
+    }
+
+    Box centres_;
+    bool any_ = false;
+};
+
+// The length of (dx, dy), neither of them below 0: the square root of the sum of squares where
+// the squares cannot overflow (hypot is slow).
+double SideLength(double dx, double dy) {
+    if (dx == 0 || dy == 0) return dx + dy;
+    return dx < kLargestSquarable && dy < kLargestSquarable ? std::sqrt(dx * dx + dy * dy)
+                                                            : std::hypot(dx, dy);
+}
+
 } // namespace
 
 double BoxDistance(const Box& b, Point p) {
     const double dx = std::max({b.x0 - p.x, 0.0, p.x - b.x1});
     const double dy = std::max({b.y0 - p.y, 0.0, p.y - b.y1});
-    // Beyond 1e150 the square overflows to infinity, which still orders boxes far away last.
-    return std::sqrt(dx * dx + dy * dy);
+    return SideLength(dx, dy);
 }
 
 double BoxDistance(const Box& a, const Box& b) {
     const double dx = std::max({a.x0 - b.x1, 0.0, b.x0 - a.x1});
     const double dy = std::max({a.y0 - b.y1, 0.0, b.y0 - a.y1});
-    if (dx == 0 || dy == 0) return dx + dy;
-    // The square root of the sum of squares where the squares cannot overflow (hypot is slow).
-    return dx < kLargestSquarable && dy < kLargestSquarable ? std::sqrt(dx * dx + dy * dy)
-                                                            : std::hypot(dx, dy);
-}
-
-double SegmentBoxDistance(Point a, Point b, const Box& box) {
-    // Clipped to the box (Liang-Barsky), the segment enters it or not; outside, the nearest
-    // approach is at an end of the segment or at a corner of the box.
+    return SideLength(dx, dy);
+}
+
+namespace {
+
+std::array<Point, 4> Corners(const Box& b) {
+    return {{Point{b.x0, b.y0}, Point{b.x1, b.y0}, Point{b.x0, b.y1}, Point{b.x1, b.y1}}};
+}
+
+// Whether something of the segment from a to a + d is left, clipped to the box (Liang-Barsky).
+bool SegmentEnters(Point a, Point d, const Box& box) {
     double t0 = 0, t1 = 1;
-    const Point d = b - a;
     auto clip = [&](double p, double q) {
         if (p == 0) return q >= 0;
         const double r = q / p;
@@ -83,15 +124,46 @@
         }
         return true;
     };
-    if (clip(-d.x, a.x - box.x0) && clip(d.x, box.x1 - a.x) && clip(-d.y, a.y - box.y0) &&
-        clip(d.y, box.y1 - a.y) && t0 <= t1) {
-        return 0;
-    }
+    return clip(-d.x, a.x - box.x0) && clip(d.x, box.x1 - a.x) && clip(-d.y, a.y - box.y0) &&
+           clip(d.y, box.y1 - a.y) && t0 <= t1;
+}
+
+// SegmentBoxDistance for coordinates already taken times kShrink whose squares may overflow:
+// the segment's direction is divided by its longer side before it is multiplied.
+double FarSegmentBoxDistance(Point a, Point b, const Box& box) {
+    const Point d = b - a;
+    if (SegmentEnters(a, d, box)) return 0;
+    double m = std::min(BoxDistance(box, a), BoxDistance(box, b));
+    const double longer = std::max(std::fabs(d.x), std::fabs(d.y));
+    if (longer > 0) {
+        const Point u = d / longer;
+        for (const Point c : Corners(box)) {
+            const double t = std::clamp(Dot(c - a, u) / Dot(u, u) / longer, 0.0, 1.0);
+            const Point off = c - (a + d * t);
+            m = std::min(m, SideLength(std::fabs(off.x), std::fabs(off.y)));
+        }
+    }
+    return m;
+}
+
+} // namespace
+
+double SegmentBoxDistance(Point a, Point b, const Box& box) {
+    const double largest =
+        std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                  std::fabs(box.x0), std::fabs(box.y0), std::fabs(box.x1), std::fabs(box.y1)});
+    if (!(largest < kLargestSquarable)) {
+        const Box shrunk{box.x0 * kShrink, box.y0 * kShrink, box.x1 * kShrink, box.y1 * kShrink};
+        return FarSegmentBoxDistance(a * kShrink, b * kShrink, shrunk) / kShrink;
+    }
+    // Outside the box, the nearest approach is at an end of the segment or at a corner of the
+    // box.
+    const Point d = b - a;
+    if (SegmentEnters(a, d, box)) return 0;
     double m = std::min(BoxDistance(box, a), BoxDistance(box, b));
     const double l2 = Dot(d, d);
     if (l2 > 0) {
-        for (const Point c : {Point{box.x0, box.y0}, Point{box.x1, box.y0}, Point{box.x0, box.y1},
-                              Point{box.x1, box.y1}}) {
+        for (const Point c : Corners(box)) {
             const double t = std::clamp(Dot(c - a, d) / l2, 0.0, 1.0);
             m = std::min(m, Dist(c, a + d * t));
         }
@@ -113,33 +185,16 @@
 
 PackedBoxIndex::PackedBoxIndex(const std::vector<Box>& boxes,
                                const std::vector<std::uint32_t>& owners) {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool any = false;
+    CentreGrid grid;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         if (!Indexable(b)) continue;
-        const double cx = b.x0 / 2 + b.x1 / 2, cy = b.y0 / 2 + b.y1 / 2;
-        if (!any) {
-            x0 = x1 = cx;
-            y0 = y1 = cy;
-            any = true;
-        }
-        x0 = std::min(x0, cx);
-        x1 = std::max(x1, cx);
-        y0 = std::min(y0, cy);
-        y1 = std::max(y1, cy);
+        grid.Cover(b);
         items_.push_back(static_cast<std::uint32_t>(i));
     }
     if (items_.empty()) return;
-    // One scale for both axes: a grid stretched over a long thin drawing would group items
-    // from thin slices across all of it.
-    const double side = std::max(x1 - x0, y1 - y0);
     std::vector<std::uint64_t> place(boxes.size());
-    for (const std::uint32_t i : items_) {
-        const Box& b = boxes[i];
-        place[i] = HilbertPlace(Cell(b.x0 / 2 + b.x1 / 2, x0, x0 + side),
-                                Cell(b.y0 / 2 + b.y1 / 2, y0, y0 + side));
-    }
+    for (const std::uint32_t i : items_) place[i] = grid.Place(boxes[i]);
     // Ties keep the items' order, so the tree does not depend on the sort's whims.
     std::stable_sort(items_.begin(), items_.end(),
                      [&](std::uint32_t p, std::uint32_t q) { return place[p] < place[q]; });
